When a render's codec and quality are parsed, a codec or quality name written in the wrong case is refused with only a list of accepted names. A key in the wrong case is reported as missing, although the object plainly contains something like it. Both messages send the reader looking for the wrong mistake. When the letters' case is the only thing wrong, the message should say so by showing the matching accepted name, or the key that was found. Such text must still be refused, and all other failures should keep their present wording.

Matching here is exact in both directions a mistake can come from. `parse_enum` compares a codec or quality name with its case included, and `document->find("codec")` finds only a key spelled exactly that way. That strictness is right, since the stored text has one spelling. What falls short is the explanation given when a spelling misses by nothing more than a capital letter.

The two messages fail the reader in different ways. For `{"codec":"H264","quality":"high"}` the present text is "unknown variant `H264`, expected one of `h264`, `h265`, `dnxhr`, `prores`". It is true, but the eye has to notice one capital in a list of four. For `{"Codec":"h264","quality":"high"}` the present text is just "missing field `codec`", which is worse: someone who looks at the object sees a codec there and may start to suspect the parser.

The obvious alternative is to accept these spellings by folding case before the lookup. I decide against it. It would change which texts count as valid, and a value that reads as an unreadable encoding today would quietly become a real one in a clip record. The header also promises that an unknown name or a missing key fails. The refusal stays, then, and only its wording gains something. `{"codec":"H264","quality":"high"}` will end with "; did you mean `h264`?" after the same list, and `{"Codec":"h264","quality":"high"}` will give "missing field `codec`, found `Codec` instead".

For the comparison I want a small helper that folds only the ASCII letters A to Z and compares two views with `std::ranges::equal`, which needs `<algorithm>`. `std::tolower` would bring in the locale and the trap of passing it a negative `char`, and neither buys anything when the accepted names and both keys are plain ASCII. Bytes outside A to Z compare as they are, so a non-ASCII lookalike letter gets no hint. The lengths must match as well, so `"h264 "` with a trailing space keeps today's message. I leave spaces and typing slips alone on purpose: guessing at near misses needs a distance rule, and `h264` and `h265` are only one character apart, so a guess could easily point at the wrong codec.

`unknown_variant` currently receives a finished phrase, which both of its calls build as "one of " plus `enum_names_listed` of a table. To find the matching name it needs the table itself. I will make it a template over the table and let it build the phrase, so the two calls get shorter and the base wording comes out identical. It returns at the first name that matches; the names within each table differ by more than case, so there is never a second candidate to weigh.

The missing-key case needs the object, so a `missing_field` helper takes the document and the wanted key and walks the members. It runs only after `find` has failed, so any member it matches really does differ in case. An object could hold both `CODEC` and `Codec`; the helper then names the first one it meets, which is `CODEC` because `nlohmann::json` keeps members in ascending order. One example is enough to show what went wrong, and listing every variant would make the message longer without making it clearer.

The order of the checks does not move. The codec key is still looked up before the quality key, so an object with both `Codec` and `Quality` reports only the first. Both types are still checked before either name, so `"H264"` beside a numeric quality still reports the quality's type and gets no hint. The array form reaches the same name check, so `["H264","high"]` gets the same suggestion as the object.

As for callers, the clip record is filled through `read_render_encoding`, which gives no encoding for unreadable text and drops the message. Records therefore come out as before, and the new wording reaches only code that reads the error from `parse_clip_encoding`. The opening comment describes how names are checked, so it should also say that a wrong case is refused and how the message treats it.

Tests should pin the full text for `"H264"` and for a quality such as `"High"`, the text for a `Codec` key, and the unhinted wording for a name like `"vp9"` and for an object with no key resembling `quality`. The existing expectation of "missing field `quality`" for `{"codec":"h264"}` already covers that last case and must keep passing. I would also assert that `read_render_encoding` still gives none for `{"codec":"H264","quality":"high"}`, so that nobody later turns the hint into acceptance by accident.

@@ -1,10 +1,14 @@
 /*
  * Converts a render's codec and quality, and its status, between values and stored text. Writing
  * gives one compact object; parsing takes an object or a two-element array, and both shapes end in
- * the same check of types and names, which fails with a message naming the problem. The reader for
- * the stored column drops that message and gives none instead.
+ * the same check of types and names, which fails with a message naming the problem. Names and keys
+ * are matched with their case; one that is wrong in nothing else is still refused, and the message
+ * then shows both spellings. The reader for the stored column drops the message and gives none
+ * instead.
  */
 #include "core/clips/clip_encoding.h"
+
+#include <algorithm>
 
 #include "core/base/json_text.h"
 
@@ -16,8 +20,34 @@
                                                             {"ready", RenderStatus::ready},
                                                             {"error", RenderStatus::error}};
 
-Error unknown_variant(const std::string& text, std::string_view expected) {
-  return Error("unknown variant `" + text + "`, expected " + std::string(expected));
+// Folds A to Z only: the accepted names and keys are ASCII, and the locale must have no say.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// For a key that `object` lacks. A member whose key differs from it only in case is named too,
+// because "missing" alone would puzzle whoever sees that member there.
+Error missing_field(const nlohmann::json& object, std::string_view key) {
+  const std::string message = "missing field `" + std::string(key) + "`";
+  for (const auto& member : object.items())
+    if (same_but_for_case(member.key(), key))
+      return Error(message + ", found `" + member.key() + "` instead");
+  return Error(message);
+}
+
+// For a name that `table` lacks. Lists the accepted names, and points at the one that differs from
+// `text` only in case, if there is one.
+template <typename Table>
+Error unknown_variant(const std::string& text, const Table& table) {
+  const std::string message = "unknown variant `" + text + "`, expected one of " + enum_names_listed(table);
+  for (const auto& entry : table)
+    if (same_but_for_case(entry.name, text))
+      return Error(message + "; did you mean `" + std::string(entry.name) + "`?");
+  return Error(message);
 }
 
 // Both types are checked before either name, so an unknown codec next to a numeric quality reports
@@ -26,11 +56,9 @@
   if (!codec.is_string()) return fail(json_invalid_type(codec, "enum ClipCodec"));
   if (!quality.is_string()) return fail(json_invalid_type(quality, "enum ClipQuality"));
   const auto codec_value = parse_enum(clip_codec_names, codec.get<std::string>());
-  if (!codec_value)
-    return fail(unknown_variant(codec.get<std::string>(), "one of " + enum_names_listed(clip_codec_names)));
+  if (!codec_value) return fail(unknown_variant(codec.get<std::string>(), clip_codec_names));
   const auto quality_value = parse_enum(clip_quality_names, quality.get<std::string>());
-  if (!quality_value)
-    return fail(unknown_variant(quality.get<std::string>(), "one of " + enum_names_listed(clip_quality_names)));
+  if (!quality_value) return fail(unknown_variant(quality.get<std::string>(), clip_quality_names));
   return ClipEncoding{*codec_value, *quality_value};
 }
 
@@ -59,9 +87,9 @@
   }
   if (!document->is_object()) return fail(json_invalid_type(*document, "struct ClipEncoding"));
   const auto codec = document->find("codec");
-  if (codec == document->end()) return fail("missing field `codec`");
+  if (codec == document->end()) return fail(missing_field(*document, "codec"));
   const auto quality = document->find("quality");
-  if (quality == document->end()) return fail("missing field `quality`");
+  if (quality == document->end()) return fail(missing_field(*document, "quality"));
   return encoding_from(*codec, *quality);
 }
 
